In the more-applications list, a description that needs more than two lines at its normal size loses its end, with no sign that text is missing. Translations run to very different lengths, so a description that fits in one language can be cut in another. A long description should get smaller text, within a readable limit, before it is cut. When an application has no maker, its description should also be able to use the line that this leaves empty. Rows whose description already fits should look as they do today, including when a cell is reused.

The description label gets a fixed frame of two lines of 15 points and a fixed 12 point font. The comment above the frame admits the limit: two lines are enough for a description "as long as most languages make it", and nothing is done for a longer one. layoutTexts() only reads that frame to decide whether the maker goes after the first or the second line. It measures the text with heightForWidth(), but a result that means three lines is treated exactly like one that means two. The overflow falls outside the frame, and since the label is aligned to the top, the end of the sentence is what disappears.

Suppose a font whose lines are 14 points high at size 12, and a description that takes three of them. heightForWidth() gives 42, which is above the threshold of 17, so lines is 2 and the maker goes 30 points below the top of the description. The label is 30 points high, so the last 12 points of text are lost. With the new behaviour and a maker present, the label tries size 12, finds the text cut and tries 11. If the text now wraps to two lines of about 13 points, it fits in 30 and stays at 11, and the maker is still 30 points below the top. With an empty maker, the label is 30 plus 14, so 44 points high, and the three lines fit at size 12 without any shrinking.

I put the fitting in layoutTexts() because its result depends on both texts, and that is the moment when they are known. The more-applications screen already calls it on its cells, so it needs no change. The constructor calls it too, but both texts are still empty then. That is why I lend the maker's line only when the description has text: a fresh cell keeps its 30 point frame.

Label has its own shrinking, setAdjustsFontSizeToFitWidth(), but it is described in terms of a text wider than the label, whereas here the text is too tall. I would not rely on it for a description that runs over several lines. Making the description's frame taller for every row is no answer either, because the maker takes the 14 points right after the second line. For the test of whether a size fits I use isElided(), which Label documents as also covering wrapped text taller than the label. That is better than comparing heightForWidth() myself, because the label knows best which font it really draws with; it probably adjusts the font for some scripts.

Reuse needs care. A cell that showed a long description may next show a short one, so each layout sets the height again from the constants and starts the search at size 12, whatever the previous row left behind. The frame is read with frameOf() and written back with setFrame(), which both use left-to-right coordinates, so a mirrored row keeps its sides. The line count must be taken after the font is chosen, because a smaller font can wrap the text onto fewer lines.

There are limits. Size 10 is the floor, since the description is secondary grey text and anything smaller is hard to read. A text that does not fit even then keeps size 10 and is still cut, though less of it is lost. One effect on callers is that layoutTexts() now decides the description's font, so a font set from outside through descriptionLabel() would be replaced. I expect no screen does that, but it is worth checking.

A test should pin down that a short description keeps size 12 and a 30 point frame, and that a moderately long one with a maker ends up below 12, not under 10, and not elided. It should also check that a description without a maker gets a 44 point frame, and that refilling the same cell with a short description and a maker restores size 12 and 30 points. Exact wrapping depends on the installed font, so the long text is best built by adding words until isElided() turns true at size 12.

@@ -13,7 +13,20 @@
 constexpr qreal kGap = 10.0;
 constexpr qreal kNameHeight = 25.0;
 constexpr qreal kDescriptionLineHeight = 15.0;
+constexpr qreal kDescriptionHeight = 2 * kDescriptionLineHeight;
+constexpr int kDescriptionFontSize = 12;
+constexpr int kMinimumDescriptionFontSize = 10;
 constexpr qreal kMakerHeight = 14.0;
+
+// Gives `label` the largest system font, from `fontSize` down to `minimumFontSize`, at which its text
+// is not cut in its present frame. A text too long even for the smallest font keeps that one.
+void shrinkFontToFit(Label* label, int fontSize, int minimumFontSize) {
+    for (int size = fontSize; size >= minimumFontSize; --size) {
+        label->setFont(Theme::systemFont(size));
+        if (!label->isElided())
+            return;
+    }
+}
 } // namespace
 
 MoreTableViewCell::MoreTableViewCell(const QString& reuseIdentifier, QWidget* parent)
@@ -38,9 +51,10 @@
     m_nameLabel->setAdjustsFontSizeToFitWidth(true); // a long name shrinks before it is cut
     m_nameLabel->setMinimumFontSize(14);
 
-    // Two lines under the name, so that a description as long as most languages make it is not cut.
-    setFrame(m_descriptionLabel, QRectF(textLeft, kNameHeight + kGap, textWidth, 2 * kDescriptionLineHeight));
-    m_descriptionLabel->setFont(Theme::systemFont(12));
+    // Two lines under the name, so that a description as long as most languages make it is not cut;
+    // layoutTexts() makes a longer one fit as far as it can.
+    setFrame(m_descriptionLabel, QRectF(textLeft, kNameHeight + kGap, textWidth, kDescriptionHeight));
+    m_descriptionLabel->setFont(Theme::systemFont(kDescriptionFontSize));
     m_descriptionLabel->setTextColor(Theme::grayColor());
     m_descriptionLabel->setHighlightedTextColor(Qt::white);
     m_descriptionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -56,7 +70,15 @@
 }
 
 void MoreTableViewCell::layoutTexts() {
-    const QRect description = frameOf(m_descriptionLabel);
+    // A description without a maker may run on over the maker's empty line. The height and the font are
+    // chosen afresh each time: a reused cell still has those of its last description.
+    const bool makerLineIsFree = m_makerLabel->text().isEmpty() && !m_descriptionLabel->text().isEmpty();
+    QRect description = frameOf(m_descriptionLabel);
+    description.setHeight(int(makerLineIsFree ? kDescriptionHeight + kMakerHeight : kDescriptionHeight));
+    setFrame(m_descriptionLabel, description);
+    shrinkFontToFit(m_descriptionLabel, kDescriptionFontSize, kMinimumDescriptionFontSize);
+
+    // Counted with the font just chosen, which may break the text onto fewer lines.
     const int lines =
         m_descriptionLabel->heightForWidth(description.width()) > int(kDescriptionLineHeight) + 2 ? 2 : 1;
     setFrame(m_makerLabel, QRectF(description.left(), description.top() + lines * kDescriptionLineHeight,
